When memory runs out partway through sorting the site list, the sort can stop after the views have been told that the layout is about to change, and they are never told that the change is over. A selection model then stays in its in-between state, although the rows have not moved. If a sort fails while the new positions of persistent indexes are being worked out, the list should stay in the order it had, its selection should still name the same rows, and attached views should be usable again. The caller should still receive the error, and successful sorts should behave as they do today.

SortBy does its work in two phases. It first sorts into a local array, sorted, and up to that point a failure harms nothing, because neither order_ nor any view has been touched. Then it emits layoutAboutToBeChanged, reads the persistent indexes, works out where each one goes, replaces order_, calls changePersistentIndexList and emits layoutChanged. The trouble lies between the two signals, because that stretch allocates memory and nothing there handles a failure.

Three steps in that stretch need memory: persistentIndexList() builds a list, after.reserve() makes room for a second one, and shownAt.Resize(count) takes one int per row. The last is the largest request on a long list, about 4 MB for a million rows with a four-byte int. PageArray gets its memory from PageBuffer, whose Grow is documented to throw std::bad_alloc. If any of these steps throws, SortBy is left with the first signal sent and the second one never sent.

Qt treats the two signals as a pair. On layoutAboutToBeChanged, a QItemSelectionModel stores its ranges as persistent indexes, and it rebuilds them when layoutChanged arrives. Without the second signal it waits in that state, even though order_ is still the old order and every row is where it was. The model itself is consistent; what is missing is telling its listeners so.

Take three rows in fill order, so order_ is empty, with a persistent index on row 2, and a sort that gives sorted as {2, 0, 1}. On success shownAt is {1, 2, 0}, so the index moves from row 2 to row 0, and both the present and the new lines do that. Now suppose the allocation for shownAt throws. Today layoutAboutToBeChanged goes out, the exception leaves SortBy, and layoutChanged never follows. With the new lines layoutChanged is emitted first, order_ is still empty, the index still stands on row 2 and still means fill row 2, and then the same exception goes on to the caller.

The tempting fix is to do all the allocating before the first signal. That does not work for the index lists, because views may create persistent indexes in answer to layoutAboutToBeChanged, so the list has to be read after it. Building the inverse early would be possible, but it would cost every sort an extra array of one int per row, even when there are no persistent indexes to move, and the two lists could still fail later. So I keep the order of the steps and wrap the fallible stretch in a try block whose handler emits layoutChanged and rethrows.

I prefer a catch handler to a guard object that emits from its destructor. Slots run inside that emit, and they may need memory themselves at the worst possible moment. An exception leaving a destructor during unwinding ends the program, whereas one leaving a handler simply replaces the one in flight. The handler catches everything rather than just std::bad_alloc, since the views need the closing signal whatever the cause, and the bare throw keeps the original error. It passes the same VerticalSortHint as the opening signal, so listeners see a matching pair.

Both lists now have to be declared before the try block, because changePersistentIndexList needs them after it. That means before can no longer be const, and a range-for over a non-const Qt list calls the non-const begin(), which may detach. I iterate over std::as_const(before) instead, which is why <utility> is included. Computing the inverse moves into a small function, InverseOrder, next to the column tables; otherwise its loop would sit one level deeper inside the try block and hide the part that matters.

The replacement of order_ stays outside the try block, after the loop, and that placement matters. FillRowAt() must read the old order while the indexes are translated, and the handler may only claim that nothing moved as long as order_ is untouched. The move assignment is noexcept, so the order changes completely or not at all. I leave changePersistentIndexList outside as well: by then the new order is in place, and a handler that announces the old one would be wrong. The main window calls SortBy with its stored sortColumn_, so it still has to be checked whether that value should go back when a sort throws.

A test for the normal path should put persistent indexes on some rows, sort, and check that each still names the same record and that each of the two signals is emitted once. The failing path needs an allocation that fails on demand, for instance a slot on layoutAboutToBeChanged that lowers the process's address space limit before a sort of many rows. There the test should expect std::bad_alloc, one layoutChanged, unchanged results from FillRowAt(), and a selection that still names the same rows.

@@ -1,9 +1,12 @@
 /*
  * Serves the rows of one fill to a table view, with column sorting laid over them. The rows
  * themselves are never moved: order_ maps a position shown to a fill row, and data() and
- * NumberAt() both go through FillRowAt(), so they agree on which row is meant.
+ * NumberAt() both go through FillRowAt(), so they agree on which row is meant. A sort replaces
+ * order_ in one step once all else is worked out, so one that fails before leaves it as it was.
  */
 #include "ui/site_list_model.h"
+
+#include <utility>
 
 #include "ui/shown_text.h"
 
@@ -11,6 +14,15 @@
 constexpr int kColumnCount = 6;
 constexpr const char* kCaptions[kColumnCount] = {"Num", "WebSite", "User Name", "Password", "Email", "Subscribed"};
 constexpr int kWidths[kColumnCount] = {50, 160, 100, 90, 90, 60};
+
+// Where each fill row is shown in an order that maps positions shown to fill rows: the order
+// {2, 0, 1} gives {1, 2, 0}. Throws std::bad_alloc.
+PageArray<int> InverseOrder(const PageArray<int>& order) {
+    PageArray<int> shownAt;
+    shownAt.Resize(order.size());
+    for (std::size_t position = 0; position < order.size(); ++position) shownAt[std::size_t(order[position])] = int(position);
+    return shownAt;
+}
 }  // namespace
 
 // The column is not checked here or in ColumnWidth(); it must be 0 to 5.
@@ -26,6 +38,8 @@
     endResetModel();
 }
 
+// When memory runs out before the new order is in place, the error goes on to the caller, and the
+// rows and the persistent indexes stay as they were.
 void SiteListModel::SortBy(int column) {
     if (!rows_ || count_ == 0) return;
     const std::size_t count = std::size_t(count_);
@@ -33,22 +47,27 @@
     sorted.Resize(count);
     SortRows(*rows_, column, order_.size() ? order_.data() : nullptr, count, sorted.data());
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Read only after the signal above, since views may create persistent indexes in answer to it.
-    const QModelIndexList before = persistentIndexList();
+    QModelIndexList before;
     QModelIndexList after;
-    after.reserve(before.size());
-    if (!before.isEmpty()) {
-        // Where each fill row is shown after the sort, to move persistent indexes.
-        PageArray<int> shownAt;
-        shownAt.Resize(count);
-        // The inverse of the sorted order: sorted {2, 0, 1} gives shownAt {1, 2, 0}.
-        for (std::size_t position = 0; position < count; ++position) shownAt[std::size_t(sorted[position])] = int(position);
-        for (const QModelIndex& index : before) {
-            // FillRowAt() must still read the old order here, so order_ is replaced only after
-            // this loop.
-            after.push_back(index.isValid() ? createIndex(shownAt[std::size_t(FillRowAt(index.row()))], index.column())
-                                            : QModelIndex());
+    try {
+        // Read only after the signal above, since views may create persistent indexes in answer to it.
+        before = persistentIndexList();
+        after.reserve(before.size());
+        if (!before.isEmpty()) {
+            // Where each fill row is shown after the sort, to move persistent indexes.
+            const PageArray<int> shownAt = InverseOrder(sorted);
+            for (const QModelIndex& index : std::as_const(before)) {
+                // FillRowAt() must still read the old order here, so order_ is replaced only after
+                // this loop.
+                after.push_back(index.isValid()
+                                    ? createIndex(shownAt[std::size_t(FillRowAt(index.row()))], index.column())
+                                    : QModelIndex());
+            }
         }
+    } catch (...) {
+        // Nothing has moved yet, but the views wait for the end of the change they were told of.
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        throw;
     }
     order_ = std::move(sorted);
     changePersistentIndexList(before, after);
